A control name in the user's map file is accepted in one spelling, and common variants are skipped as unknown. We should also accept Enter, Esc, PrtSc, Ins, Del, PgUp, PgDn, Left and Right Control, Left and Right Win, Mouse Wheel, Pad Left and Right Shoulder, Pad Left and Right Trigger, and Pad Dpad, ignoring case and spaces as usual. This matters because people write that file by hand, and a skipped name silently costs them a control. The configuration screen may accept these spellings too. Names that the program writes must stay as they are.

ParseControl compares the folded input with the names that ControlName writes. The comment on KeyName says as much: an entry holds the name that ControlName writes and ParseControl reads back. That is right for a round trip, but it ties reading to the single spelling chosen for writing. A person who types the map file by hand does not necessarily know that spelling.

The visible names show how easy it is to miss. Position 231 is "RightWindows", so "Right Win" folds to "rightwin" and matches no entry. The triggers are "LT" and "RT" in kPadAxisNames, although the header calls the same axes kPadLeftTrigger and kPadRightTrigger. The wheel is accepted only when the folded text is exactly "wheel", while the buttons of the same device all carry the "Mouse" prefix. The header documents that unknown names in a map are skipped, so the user gets no hint. If the skipped name is the only one on its line, the action probably ends up with an empty list instead of its default controls.

The names that the program writes must not move, because saved maps contain them. So I want extra spellings for reading alone. I could put second entries into kKeyNames, but the lookup from a position to its name probably takes the first match, and the written name would then depend on the order of the entries. The pad arrays rule this out in any case: they are indexed by button or axis number, so a second name has no slot. Separate tables, kOtherKeyNames and kOtherPadNames, make the distinction explicit, and only ParseControl consults them.

For keys I can reuse KeyName, since an alternative spelling is still a position and a name. Its comment has to change, because an entry is no longer always a name that ControlName writes. The pad needs a small struct of its own, PadName, because the extra names cover three kinds of control: the shoulders are buttons, the triggers are axes and the D-pad is a hat. With the kind stored in the entry, one loop handles them all. The wheel is a single control, so a second comparison beside the existing one is enough.

Take "Mouse Wheel" first. It folds to "mousewheel", which is not equal to "wheel" today, and no mouse button is called "wheel", so the result is no control. With the extra comparison it returns the kMouse, kWheel control with index 0, the same one that "Wheel" gives. Similarly, "Pad Left Trigger" folds to "padlefttrigger". Today the axis names can offer "padlt" but not that text, so the name fails. With kOtherPadNames it returns the kGamepad axis kPadLeftTrigger, the same control as "Pad LT".

The order of the checks matters for compatibility. The key loop over kOtherKeyNames runs after the "Key N" form, and the pad loop runs after the regular axis names, so a name that those earlier checks accept still returns before the new tables are reached. None of the new spellings is a single character, which leaves the handling of typed characters alone. "Pad Dpad" folds to "paddpad", without the hyphen of the regular name, so it needs its own entry.

ParseControlOn, which the configuration screen uses, tries the layout's own labels first and then falls back to position names. The new spellings therefore probably become valid there as well, which is welcome, and a layout that labels some key "Enter" still wins over the table. I leave out a bare "Ctrl" or "Win", because neither says which side of the keyboard is meant, and guessing a side would be worse than skipping the name.

A test should pin down that each new spelling parses to the same control as the regular name, for example "Right Win" against "RightWindows" and "pgup" against position 75. It should also check the opposite direction: ControlName of the control parsed from "Right Win" is still "RightWindows", and a map read with "Mouse Wheel" is formatted with "Wheel". That second half protects saved files if someone later merges the tables.

@@ -17,7 +17,8 @@
 namespace {
 
 // One entry of the key-name table: a key's position (its USB usage id, as in Control::index) and
-// the name that ControlName writes and ParseControl reads back.
+// a name of that key. ControlName writes the names in kKeyNames; ParseControl reads those and the
+// ones in kOtherKeyNames.
 struct KeyName {
     std::uint16_t code;
     std::string_view name;
@@ -56,6 +57,17 @@
     {230, "RightAlt"},  {231, "RightWindows"},
 };
 
+// Other common spellings of keys named above, for maps written by hand. Only ParseControl reads
+// them; ControlName keeps to kKeyNames, so the names in saved maps do not change.
+constexpr KeyName kOtherKeyNames[] = {
+    {40, "Enter"},         {41, "Esc"},
+    {70, "PrtSc"},         {73, "Ins"},
+    {75, "PgUp"},          {76, "Del"},
+    {78, "PgDn"},          {224, "LeftControl"},
+    {227, "LeftWin"},      {228, "RightControl"},
+    {231, "RightWin"},
+};
+
 // Mouse buttons in the order the devices number them; the side buttons by their number.
 constexpr std::string_view kMouseButtonNames[] = {"Left", "Right", "Middle", "4", "5"};
 
@@ -67,6 +79,23 @@
 // case ignored, so "Pad Left Y" reads as LeftY.
 constexpr std::string_view kPadAxisNames[kPadAxisCount] = {"LeftX",  "LeftY", "RightX",
                                                            "RightY", "LT",    "RT"};
+
+// Another spelling of a pad control, without the leading "Pad ".
+struct PadName {
+    ControlKind kind;
+    std::uint16_t index;
+    std::string_view name;
+};
+
+// Read by ParseControl only, like kOtherKeyNames: LB, RB, LT and RT in words, and the D-pad
+// without its hyphen.
+constexpr PadName kOtherPadNames[] = {
+    {ControlKind::kButton, kPadLeftShoulder, "LeftShoulder"},
+    {ControlKind::kButton, kPadRightShoulder, "RightShoulder"},
+    {ControlKind::kAxis, kPadLeftTrigger, "LeftTrigger"},
+    {ControlKind::kAxis, kPadRightTrigger, "RightTrigger"},
+    {ControlKind::kHat, 0, "Dpad"},
+};
 
 // Linux input codes (what the desktop's keyboard reports, X11 and Wayland alike, as its
 // hardware keycode less 8) to positions, for the keys of a full keyboard; 0: none. Where SDL
@@ -285,7 +314,15 @@
     if (const int n = NumberAfter(f, "key"); n > 0 && n < kMaxKey) {
         return Control{DeviceClass::kKeyboard, ControlKind::kKey, static_cast<std::uint16_t>(n)};
     }
-    if (f == "wheel") return Control{DeviceClass::kMouse, ControlKind::kWheel, 0};
+    for (const KeyName& k : kOtherKeyNames) {
+        if (f == Folded(k.name)) {
+            return Control{DeviceClass::kKeyboard, ControlKind::kKey, k.code};
+        }
+    }
+    // ControlName writes "Wheel"; "Mouse Wheel" follows the form of the mouse buttons' names.
+    if (f == "wheel" || f == "mousewheel") {
+        return Control{DeviceClass::kMouse, ControlKind::kWheel, 0};
+    }
     for (std::uint16_t i = 0; i < std::size(kMouseButtonNames); ++i) {
         // "Mouse 4" folds to "mouse4", which matches the name "4" at index 3; that is why this
         // loop runs before the numbered form below.
@@ -308,6 +345,11 @@
     for (std::uint16_t i = 0; i < kPadAxisCount; ++i) {
         if (f == "pad" + Folded(kPadAxisNames[i])) {
             return Control{DeviceClass::kGamepad, ControlKind::kAxis, i};
+        }
+    }
+    for (const PadName& p : kOtherPadNames) {
+        if (f == "pad" + Folded(p.name)) {
+            return Control{DeviceClass::kGamepad, p.kind, p.index};
         }
     }
     const struct {
